startsWithNumber says yes to texts whose leading number readNumber cannot read. For "1e999" or "1e-999" it returns true because a digit comes first, yet readNumber returns 0 because the number is outside the range of a double. A caller that checks startsWithNumber first, as the mode table does, then takes that 0 for a value the user wrote. startsWithNumber should return true only when readNumber really reads the leading number, so those two texts should give false. What readNumber returns must stay the same, and ordinary numbers, including " - 1", "+ .5" and a plain "0", must still count as numbers.

The two reading functions answer related questions with separate code. startsWithNumber walks over blanks, an optional sign and an optional point, and then returns whether the next character is a digit. readNumber drops the blanks, finds the numeric prefix and hands it to std::from_chars. If from_chars reports an error or the value is not finite, readNumber returns 0.0. It also returns 0.0 when mantissaDigits is 0, so its result does not say which of these happened.

That makes startsWithNumber the only way for a caller to tell a written zero from a failed read, and it covers only one of the two failures. It notices that no digit is present, but it never considers the size of the number. For a number out of range it says yes, and readNumber then supplies a 0 that the text does not contain.

Take "1e999". At present startsWithNumber stops at the "1", finds a digit and returns true, while from_chars gives result_out_of_range and readNumber returns 0.0. With both functions relying on one parser, that parser returns std::nullopt for "1e999", so startsWithNumber returns false and readNumber still returns 0.0. For "0", the parser returns a real 0.0, so startsWithNumber stays true and readNumber still gives 0.0. Those two texts can now be told apart.

This matters in the mode table, which calls startsWithNumber on the texts before and after the "x" of a size and reads the height with readNumber. A height of "1e999" passes that check today and arrives as 0. After the change the check fails for it, so the text takes the same path as one with no number there. I still have to check whether the mode table also rejects a zero size later on. Even if it does, the check should not accept a number that cannot be read.

I could leave startsWithNumber as it is and add a range test after its digit check. However, the range depends on the whole prefix, including the fraction and the exponent, so the function would need its own copy of the scan in readNumber. Two scans that must agree are the cause of this problem, and a longer second copy would make it easier for them to drift apart again.

Calling readNumber from startsWithNumber and comparing the result with 0 does not work either, because "0" is a valid number and would be rejected. The information has to leave the parser before it is flattened to 0.0. I therefore turn the existing body of readNumber into parseNumber, a helper in the unnamed namespace that returns std::optional<double>. readNumber becomes value_or(0.0) on its result, and startsWithNumber becomes has_value(). The signatures of both public functions stay as they are, and the only new include is <optional>.

For texts whose number is in range, the answer of startsWithNumber should not move. The old function accepts a digit directly after the optional sign and point, with blanks allowed between them. parseNumber removes the blanks first and requires mantissaDigits to be above 0, which counts digits before or after the point. So " - 1" becomes "-1" and "+ .5" becomes "+.5", and both have a mantissa digit. Texts such as "-", "." and "abc" have none and are still refused. The old comment about blanks around the sign goes away with the loop it describes, so I carry its example over to the place where blanks are dropped.

Numbers too close to zero need a decision. For "1e-999", from_chars also reports result_out_of_range, and readNumber returns 0 through the same branch as for "1e999". One could argue that 0 is a fair approximation there and that startsWithNumber should keep saying yes. I prefer the simpler rule that the answer is yes exactly when from_chars delivers a value. The 0 in this case is still the fallback and not the number in the text, and a size that small is of no use to anyone. Separating the two cases would also need extra arithmetic on the exponent, because the error code is the same for both.

The results of readNumber stay the same. Its two failure exits, which return 0.0 today, return std::nullopt instead, and value_or turns each of them back into 0.0. The success path passes the value through untouched. A caller that only reads a number, such as the grid command that handles an answer, therefore gets what it gets today.

The cost is that startsWithNumber now copies and converts the text where it used to look at a few characters. A caller that checks and then reads also parses the same text twice. The texts here are settings and prompt answers, which are probably short, so I accept this. Offering the optional to callers directly would avoid the second parse, but it would need a new declaration in the header, and the wrong answer can be cured without one.

Some comments need care, since they describe the old split. The opening comment of the file says that anything unreadable or out of range reads 0, which remains true, and I add what startsWithNumber promises about that 0. The comment at the missing-digit exit says that the text reads 0. That is no longer the parser's own decision, so it should say that there is no number. The comment at the range check should name both directions, because both now affect what startsWithNumber answers.

A test should pin the pair of functions together. For "1e999", "-1e999" and "1e-999", startsWithNumber should be false and readNumber should compare equal to 0. For "0", " - 1", "+ .5" and "29.7cm" it should be true, with readNumber giving 0, -1, 0.5 and 29.7. The texts "", "-", "." and "abc" should stay false. It is also worth checking "1e308", which is large but in range, so that the stricter answer does not refuse a number that a double can hold.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and rounds the numbers that settings texts hold. Reading is lenient: blanks
  * anywhere are ignored, the longest numeric prefix counts, and anything unreadable or out of range
- * reads 0. Writing gives at most 15 significant digits in plain decimal notation, never with an
- * exponent. Rounding sends ties to the even neighbour.
+ * reads 0. A text counts as starting with a number only when that number can be read, which tells a
+ * 0 that stands in the text from a 0 that stands for a failure. Writing gives at most 15
+ * significant digits in plain decimal notation, never with an exponent. Rounding sends ties to the
+ * even neighbour.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,33 +26,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-bool startsWithNumber(const QString& text) {
-    qsizetype i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && isSkippedBlank(text[i])) {
-            ++i;
-        }
-    };
-    skip();
-    // Blanks may stand between the sign, the point and the first digit, as readNumber drops them
-    // all, so " - 1" and "+ .5" both count as numbers.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-        skip();
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        skip();
-    }
-    return i < text.size() && isDigit(text[i]);
-}
-
-double readNumber(const QString& text) {
+// The number that `text` starts with, or nothing when it starts with none that a double can hold:
+// either the digits are missing, or the magnitude is out of range. Both public readers rest on
+// this one function, so they cannot disagree about what a number is.
+std::optional<double> parseNumber(const QString& text) {
     QString s;
     s.reserve(text.size());
-    // Every blank goes, even between digits, so "1 2" reads 12.
+    // Every blank goes, even between digits, so "1 2" reads 12. Blanks may also stand between the
+    // sign, the point and the first digit, so " - 1" and "+ .5" both count as numbers.
     for (QChar c : text) {
         if (!isSkippedBlank(c)) {
             s.append(c);
@@ -74,9 +58,9 @@
             ++mantissaDigits;
         }
     }
-    // Without any digit before or after the point, as in "-", "." or "abc", the text reads 0.
+    // Without any digit before or after the point, as in "-", "." or "abc", there is no number.
     if (mantissaDigits == 0) {
-        return 0.0;
+        return std::nullopt;
     }
     qsizetype end = i;
     // An exponent counts only when at least one digit follows it ("2e" reads 2).
@@ -106,11 +90,25 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // A magnitude beyond the double range, such as "1e999", gives result_out_of_range and reads 0.
+    // A magnitude beyond the double range gives result_out_of_range, whether it is too large, such
+    // as "1e999", or too close to zero, such as "1e-999". Neither can be read as a number.
     if (result.ec != std::errc() || !std::isfinite(value)) {
-        return 0.0;
+        return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+bool startsWithNumber(const QString& text) {
+    // A digit at the start is not enough: "1e999" has one, but readNumber can only give 0 for it.
+    return parseNumber(text).has_value();
+}
+
+double readNumber(const QString& text) {
+    // A missing number and one out of range both read 0. Callers that must tell this from a 0 in
+    // the text ask startsWithNumber.
+    return parseNumber(text).value_or(0.0);
 }
 
 QString writeNumber(double value) {
